Only four-byte RGB bound for a planar encoder, and I420 bound for libx264, avoid swscale when the picture is already at the output's size. NV12 camera pictures always go through it, and so does every picture when the VAAPI encoder opens, which makes the hardware path spend more processor time on conversion than it should. Four-byte RGB of any size, and NV12 and I420 of even sizes, should reach whichever encoder opens without swscale when no scaling is needed. Recordings must stay correct; slight rounding differences in RGB colours on VAAPI are acceptable.

The decision sits in `open`, after an encoder has been opened. `target` is NV12 when `hardwareFrames_` is set and the context's `pix_fmt` otherwise. Two shortcuts follow: four-byte RGB with a `AV_PIX_FMT_YUV420P` target uses `colour::bgrxToI420`, and I420 with the same target is borrowed if the codec is libx264. Everything else builds a scaler, even when there is nothing to scale.

Both shortcuts require a planar target, so neither can apply once VAAPI opens. The comment beside the first one says that our converter costs a fraction of swscale's and that this matters at 60 frames a second. That argument holds just as well for the hardware encoder, where the pixel conversion is probably most of the work left on the processor.

NV12 input misses out for a different reason. `openSoftwareInput` always sets `context->pix_fmt` to planar 4:2:0, so an NV12 picture has its chroma separated before libx264 sees it. As far as I know, libx264 accepts NV12 directly, and so does h264_nvenc. The layout should therefore be chosen before the encoder opens, from the input format and the sizes.

I pass the pixel format down through `openNvenc` and `openX264` to `openSoftwareInput`. It is NV12 only for an NV12 picture of an even size that already matches the output, and planar in every other case. An FFmpeg or libx264 build might lack NV12 input, so if libx264 does not open with NV12, I try it once more with planar input. Such a build then behaves as it does today, with swscale separating the chroma.

Once the target is known, the choice deserves a function of its own, because a chain of conditions inside `open` would become hard to follow. `chooseConversion` first sends any change of size to swscale. It then handles four-byte RGB, then pictures already in the target layout, then I420 for an NV12 target. YUY2, RGB24 and anything else still use the scaler with the same coefficients as before.

For RGB on VAAPI I considered writing a direct BGRX-to-NV12 converter. That would repeat the BT.709 arithmetic that `colour::bgrxToI420` already owns, and the two could drift apart. Instead, I let the existing converter write luma straight into the NV12 frame and chroma into a scratch frame, and then interleave the two chroma planes. The scratch frame's luma plane is unused, which wastes some memory. In return, the converter writes into buffers from the same `av_frame_get_buffer` allocation that it already uses for planar encoders.

The interleaving is simple to check by hand. A Cb row of 100, 110 and a Cr row of 140, 150 become 100, 140, 110, 150. For I420 input the same routine reads the caller's chroma planes directly, and the luma plane is copied with `av_image_copy_plane`. No sample value changes on that route; only the arrangement does.

Borrowing needs more care than copying, because the frame's buffer frees nothing and the caller's memory is valid only during the call. The present comment relies on libx264 copying each picture while it is handed over, and that does not depend on whether the picture is planar or NV12. For VAAPI the picture is uploaded into a hardware frame first, and I expect `av_hwframe_transfer_data` to have finished reading when it returns. I do not extend the assumption to nvenc: pictures already in its layout are copied into `frame_`, so a reference that it keeps stays harmless.

Take a 1280 by 720 NV12 picture for a 1280 by 720 output with libx264. Under the present lines the context is planar, neither shortcut matches, and each picture is separated by `sws_scale` into `frame_`. Under the new lines the context is opened as NV12, `chooseConversion` returns `Conversion::borrow`, and neither a scaler nor `frame_` is allocated. The encoder reads the two source planes where they lie.

Now take a 1920 by 1080 RGB32 picture when VAAPI has opened. Today `target` is NV12, so the check for a planar target fails and swscale does the whole conversion. Afterwards `Conversion::bgrxToNv12` writes 1920 by 1080 luma samples directly and interleaves two chroma planes of 960 by 540. The declared matrix and range are the same, but the rounding and chroma averaging are ours, so single values can differ slightly from swscale's.

Odd sizes stay supported for RGB. A 1365 by 767 picture is encoded at 1366 by 768, and its chroma planes are 683 by 384, which is exactly half the encoded size in each direction. Interleaving half the frame's width and height therefore covers all of the chroma, and `evenpicture::repeatEdges` still fills the added luma column and row. NV12 and I420 of an odd size keep using swscale, since a borrowed picture has no room for the added samples.

`borrow` currently fixes the format to planar and fills exactly three planes. It has to take the input's own format and stop at the first null plane pointer, because NV12 has only two planes. The array that `write` passes has four entries and starts zeroed, so that test is reliable. The buffer's read-only flag and its empty release function remain as they are.

Most of `write` can stay. It still obtains either a borrowed frame or a writable `frame_`, and the conversions move into one `switch` in `convert`. Listing every enumerator there lets the compiler point out a conversion that is added later without its handling. The comment about odd chroma says "both conversions", so it must be reworded now that there are more.

A test without a GPU can encode the same even-sized picture once as NV12 and once as I420 through libx264, decode both and expect equal planes. A padded `MF_MT_DEFAULT_STRIDE` belongs in that test, because borrowed planes carry the caller's stride. It should also overwrite the caller's buffer after each sample, to confirm that nothing reads it later. On a machine with VAAPI, bottom-up RGB of an even and an odd size should come out upright with the right colours, within a small tolerance, and I420 should be checked there for swapped Cb and Cr.

@@ -1,5 +1,6 @@
 // H.264 from pictures: libx264, or a hardware encoder when hardware transforms are allowed and
-// one opens. Four-byte RGB at the output's size goes through our own converter, anything else
+// one opens. At the output's size four-byte RGB goes through our own converter, and NV12 and I420
+// of an even size are handed over, copied or rearranged as the encoder needs; anything else goes
 // through swscale.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -45,6 +47,21 @@
   return true;
 }
 
+// Interleaves a Cb and a Cr plane, each of width x height samples, into NV12's single chroma
+// plane, whose rows hold width pairs of Cb and Cr.
+void interleaveChroma(const uint8_t* cb, ptrdiff_t cbStride, const uint8_t* cr, ptrdiff_t crStride, int width,
+                      int height, uint8_t* pairs, ptrdiff_t pairsStride) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      pairs[2 * x] = cb[x];
+      pairs[2 * x + 1] = cr[x];
+    }
+    cb += cbStride;
+    cr += crStride;
+    pairs += pairsStride;
+  }
+}
+
 class VideoEncoder : public StreamEncoder {
  public:
   using StreamEncoder::StreamEncoder;
@@ -77,23 +94,22 @@
     const auto codedWidth = static_cast<UINT32>(evenpicture::evenSize(width_));
     const auto codedHeight = static_cast<UINT32>(evenpicture::evenSize(height_));
     bool opened = false;
+    // An encoder fed from memory takes NV12 as it is when nothing has to be scaled or added;
+    // every other picture reaches it as planar 4:2:0.
+    const AVPixelFormat format =
+        picture_.format == AV_PIX_FMT_NV12 && evenAtOutputSize() ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     if (hardware)
-      opened =
-          openNvenc(codedWidth, codedHeight, bitRate, profile) || openVaapi(codedWidth, codedHeight, bitRate, profile);
-    if (!opened && !openX264(codedWidth, codedHeight, bitRate, profile)) return MF_E_INVALIDMEDIATYPE;
+      opened = openNvenc(codedWidth, codedHeight, bitRate, profile, format) ||
+               openVaapi(codedWidth, codedHeight, bitRate, profile);
+    if (!opened) opened = openX264(codedWidth, codedHeight, bitRate, profile, format);
+    // A libx264 built without NV12 input still takes planar pictures.
+    if (!opened && format != AV_PIX_FMT_YUV420P)
+      opened = openX264(codedWidth, codedHeight, bitRate, profile, AV_PIX_FMT_YUV420P);
+    if (!opened) return MF_E_INVALIDMEDIATYPE;
 
     const AVPixelFormat target = hardwareFrames_ ? AV_PIX_FMT_NV12 : context_->pix_fmt;
-    const bool sameSize = inWidth_ == static_cast<int>(width) && inHeight_ == static_cast<int>(height);
-    if (picture_.bytesPerPixel == 4 && target == AV_PIX_FMT_YUV420P && sameSize) {
-      // Four-byte RGB at the output's size is the display path: our own one-pass converter
-      // costs a fraction of swscale's, which matters at 60 frames a second.
-      conversion_ = Conversion::bgrxToI420;
-    } else if (picture_.format == AV_PIX_FMT_YUV420P && target == AV_PIX_FMT_YUV420P && sameSize &&
-               codedWidth == width && codedHeight == height && std::strcmp(context_->codec->name, "libx264") == 0) {
-      // I420 at the output's size is the camera path: libx264 copies each picture into its own
-      // frames while it is handed over, so it can read the caller's planes where they lie.
-      conversion_ = Conversion::borrowI420;
-    } else {
+    conversion_ = chooseConversion(target);
+    if (conversion_ == Conversion::swscale) {
       scaler_.reset(sws_getContext(inWidth_, inHeight_, picture_.format, static_cast<int>(width),
                                    static_cast<int>(height), target, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!scaler_) return MF_E_INVALIDMEDIATYPE;
@@ -102,13 +118,8 @@
       sws_setColorspaceDetails(scaler_.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16);
     }
 
-    if (conversion_ != Conversion::borrowI420) {
-      frame_.reset(av_frame_alloc());
-      frame_->format = target;
-      frame_->width = context_->width;
-      frame_->height = context_->height;
-      if (av_frame_get_buffer(frame_.get(), 0) < 0) return E_OUTOFMEMORY;
-    }
+    if (conversion_ != Conversion::borrow && !(frame_ = allocateFrame(target))) return E_OUTOFMEMORY;
+    if (conversion_ == Conversion::bgrxToNv12 && !(scratch_ = allocateFrame(AV_PIX_FMT_YUV420P))) return E_OUTOFMEMORY;
     return describe();
   }
 
@@ -122,17 +133,15 @@
     sourcePlanes(data, planes, strides);
     int result = 0;
     FramePtr borrowed;
-    if (conversion_ == Conversion::borrowI420) {
+    if (conversion_ == Conversion::borrow) {
       if ((result = borrow(data, length, planes, strides, &borrowed)) < 0) return fromAv(result);
     } else if ((result = av_frame_make_writable(frame_.get())) < 0) {
       return fromAv(result);
-    } else if (conversion_ == Conversion::bgrxToI420) {
-      colour::bgrxToI420(planes[0], strides[0], inWidth_, inHeight_, frame_->data[0], frame_->linesize[0],
-                         frame_->data[1], frame_->linesize[1], frame_->data[2], frame_->linesize[2]);
     } else {
-      sws_scale(scaler_.get(), planes, strides, 0, inHeight_, frame_->data, frame_->linesize);
-    }
-    // Both conversions give an odd picture's chroma its last half-filled column and row already.
+      convert(planes, strides);
+    }
+    // The conversions that take odd pictures (swscale's and our RGB ones) give the chroma its last
+    // half-filled column and row already.
     if (!borrowed && (frame_->width != width_ || frame_->height != height_))
       evenpicture::repeatEdges(frame_->data[0], frame_->linesize[0], width_, height_);
     AVFrame* send = borrowed ? borrowed.get() : frame_.get();
@@ -161,6 +170,16 @@
   }
 
  private:
+  // How a picture becomes the encoder's.
+  enum class Conversion {
+    swscale,     // any format and size
+    bgrxToI420,  // our converter, into the frame's planes
+    bgrxToNv12,  // our converter, its chroma planes interleaved afterwards
+    i420ToNv12,  // luma copied, chroma planes interleaved
+    copy,        // in the encoder's layout already: copied into our frame
+    borrow,      // in the encoder's layout already: handed over where it lies
+  };
+
   struct Pending {
     int64_t index;
     LONGLONG time;
@@ -197,16 +216,82 @@
     }
   }
 
+  // Whether the input has the output's size and that size is even, so that nothing has to be
+  // scaled and no column or row added.
+  bool evenAtOutputSize() const {
+    return inWidth_ == width_ && inHeight_ == height_ && evenpicture::evenSize(width_) == width_ &&
+           evenpicture::evenSize(height_) == height_;
+  }
+
+  // The cheapest way to `target`, the layout the open encoder (or its upload) takes.
+  Conversion chooseConversion(AVPixelFormat target) const {
+    if (inWidth_ != width_ || inHeight_ != height_) return Conversion::swscale;
+    // Four-byte RGB at the output's size is the display path: our own one-pass converter
+    // costs a fraction of swscale's, which matters at 60 frames a second.
+    if (picture_.bytesPerPixel == 4)
+      return target == AV_PIX_FMT_NV12 ? Conversion::bgrxToNv12 : Conversion::bgrxToI420;
+    if (!evenAtOutputSize()) return Conversion::swscale;
+    if (picture_.format == target) {
+      // The camera path: libx264 copies each picture into its own frames while it is handed
+      // over, and an upload copies it into a hardware frame, so both can read the caller's
+      // planes where they lie. Any other encoder gets a copy that it may hold on to.
+      const bool readAtOnce = hardwareFrames_ || std::strcmp(context_->codec->name, "libx264") == 0;
+      return readAtOnce ? Conversion::borrow : Conversion::copy;
+    }
+    if (picture_.format == AV_PIX_FMT_YUV420P && target == AV_PIX_FMT_NV12) return Conversion::i420ToNv12;
+    return Conversion::swscale;
+  }
+
+  // A frame of the encoder's size; null when there is no memory for it.
+  FramePtr allocateFrame(AVPixelFormat format) const {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = context_->width;
+    frame->height = context_->height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+  }
+
+  // Fills frame_, which must be writable, from the caller's planes.
+  void convert(const uint8_t** planes, const int* strides) {
+    AVFrame* frame = frame_.get();
+    switch (conversion_) {
+      case Conversion::swscale:
+        sws_scale(scaler_.get(), planes, strides, 0, inHeight_, frame->data, frame->linesize);
+        break;
+      case Conversion::bgrxToI420:
+        colour::bgrxToI420(planes[0], strides[0], inWidth_, inHeight_, frame->data[0], frame->linesize[0],
+                           frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2]);
+        break;
+      case Conversion::bgrxToNv12:
+        colour::bgrxToI420(planes[0], strides[0], inWidth_, inHeight_, frame->data[0], frame->linesize[0],
+                           scratch_->data[1], scratch_->linesize[1], scratch_->data[2], scratch_->linesize[2]);
+        interleaveChroma(scratch_->data[1], scratch_->linesize[1], scratch_->data[2], scratch_->linesize[2],
+                         frame->width / 2, frame->height / 2, frame->data[1], frame->linesize[1]);
+        break;
+      case Conversion::i420ToNv12:
+        av_image_copy_plane(frame->data[0], frame->linesize[0], planes[0], strides[0], inWidth_, inHeight_);
+        interleaveChroma(planes[1], strides[1], planes[2], strides[2], frame->width / 2, frame->height / 2,
+                         frame->data[1], frame->linesize[1]);
+        break;
+      case Conversion::copy:
+        av_image_copy(frame->data, frame->linesize, planes, strides, picture_.format, inWidth_, inHeight_);
+        break;
+      case Conversion::borrow: break;  // write() hands the caller's planes over instead
+    }
+  }
+
   // A frame over the caller's planes. Its buffer frees nothing: the caller's memory is only read
-  // while the frame is handed over, and libx264 keeps no reference past that.
+  // while the frame is handed over; neither libx264 nor an upload keeps a reference past that.
   int borrow(const uint8_t* data, DWORD length, const uint8_t* const* planes, const int* strides,
              FramePtr* borrowed) const {
     FramePtr frame(av_frame_alloc());
     if (!frame) return AVERROR(ENOMEM);
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = picture_.format;
     frame->width = inWidth_;
     frame->height = inHeight_;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < 4 && planes[plane]; ++plane) {
       frame->data[plane] = const_cast<uint8_t*>(planes[plane]);
       frame->linesize[plane] = strides[plane];
     }
@@ -259,26 +344,26 @@
   // libx264: superfast keeps CABAC, so Main is really Main (ultrafast gives Constrained
   // Baseline whatever is asked), and encodes 1080p well above 30 fps on two cores;
   // zerolatency gives one packet per frame at once (no lookahead, no B-frames).
-  bool openX264(UINT32 width, UINT32 height, int64_t bitRate, UINT32 profile) {
-    return openSoftwareInput("libx264", width, height, bitRate,
+  bool openX264(UINT32 width, UINT32 height, int64_t bitRate, UINT32 profile, AVPixelFormat format) {
+    return openSoftwareInput("libx264", width, height, bitRate, format,
                              {{"preset", "superfast"}, {"tune", "zerolatency"}, {"profile", profileName(profile)}});
   }
 
-  bool openNvenc(UINT32 width, UINT32 height, int64_t bitRate, UINT32 profile) {
+  bool openNvenc(UINT32 width, UINT32 height, int64_t bitRate, UINT32 profile, AVPixelFormat format) {
     if (access("/dev/nvidiactl", R_OK | W_OK) != 0) return false;
     return openSoftwareInput(
-        "h264_nvenc", width, height, bitRate,
+        "h264_nvenc", width, height, bitRate, format,
         {{"preset", "p2"}, {"tune", "ll"}, {"zerolatency", "1"}, {"profile", profileName(profile)}});
   }
 
-  // Opens an encoder that takes yuv420p frames from memory, with its private options.
-  bool openSoftwareInput(const char* name, UINT32 width, UINT32 height, int64_t bitRate,
+  // Opens an encoder that takes frames of `format` from memory, with its private options.
+  bool openSoftwareInput(const char* name, UINT32 width, UINT32 height, int64_t bitRate, AVPixelFormat format,
                          std::initializer_list<std::pair<const char*, const char*>> settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) return false;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     configureCommon(context.get(), width, height, bitRate);
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = format;
     context->thread_count = 0;
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : settings) av_dict_set(&options, key, value, 0);
@@ -328,9 +413,9 @@
   int64_t frameIndex_ = 0;
   std::deque<Pending> pending_;
   std::unique_ptr<SwsContext, SwsDeleter> scaler_;
-  // How a picture becomes the encoder's: swscale, our converter, or handed over where it lies.
-  enum class Conversion { swscale, bgrxToI420, borrowI420 } conversion_ = Conversion::swscale;
-  FramePtr frame_;
+  Conversion conversion_ = Conversion::swscale;
+  FramePtr frame_;    // what a picture is converted into; null when pictures are borrowed
+  FramePtr scratch_;  // bgrxToNv12 only: its chroma planes before they are interleaved
   BufferRefPtr hardwareFrames_;
 };
 
